When a checksum run covers files that share a name but sit in different folders, a failure line gives just that name, so the user cannot tell which file failed. Such lines should show the file's full location. Files with a distinct name keep their short line.

When a digest raises an AppError, the handler builds a failure line from url.fileName(), a colon and a space, and error.message(). fileName() is only the last path component, so the folder is lost. That is enough while the names in a run differ. But the model takes any list of URLs, and a selection gathered from several folders can probably hold the same name twice. With /srv/new/notes.txt and /srv/old/notes.txt, where only the second fails, the line starts with "notes.txt: ", which fits both files. If both fail, two lines start the same way.

I could put the full path in every failure line, but that makes the common case longer and changes text that the tests may compare. I prefer to keep the name and use the location only when another URL in the run has the same name. The comparison has to cover the whole of urls and not just the failures: in the example above only one file fails, yet its bare name is still ambiguous. It also means that the label can be settled in the handler, where url and urls are both at hand, without waiting for the other files.

For the location I use toDisplayString with QUrl::PreferLocalFile. It gives the plain path for a local file, and for any other URL a readable form without a password, where toLocalFile() would give an empty string. The same URL listed twice is not a clash, because its location would tell the user nothing more, so URLs equal to the failing one are skipped. The scan runs only when a file fails and costs one pass over the list, which is small beside reading a file.

With the two paths above, the failing file's line now starts with "/srv/old/notes.txt: ". For /srv/new/a.txt and /srv/old/b.txt, a failure of the second still starts with "b.txt: ". The separator, the reason and the order of the lines stay as they are. A test should pin down a clash where one file succeeds, a clash where both fail, distinct names, and one missing file listed twice, which keeps its short name.

@@ -23,6 +23,20 @@
     return [url, stop] { return computeFileChecksums(url, stop); };
 }
 
+// What a failure line calls the file at `url`: its name, or its full location when another file of
+// the run has the same name. Files that succeed count too, since the bare name would fit them as
+// well.
+QString failureLabel(const QUrl &url, const QList<QUrl> &urls)
+{
+    const QString name = url.fileName();
+    for (const QUrl &other : urls) {
+        // The same URL listed twice is one file, which its name still tells apart.
+        if (other != url && other.fileName() == name)
+            return url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return name;
+}
+
 } // namespace
 
 struct ChecksumToolModel::Run {
@@ -44,7 +58,7 @@
             } catch (const AppError &error) {
                 // A failed file still counts as completed: with three files and the second
                 // failing, the count goes 1, 2, then 3 in publish.
-                failures.append(url.fileName() + QStringLiteral(": ") + error.message());
+                failures.append(failureLabel(url, urls) + QStringLiteral(": ") + error.message());
             }
             if (stop.stop_requested() || !self)
                 co_return;
